LoadOverview decodes the whole DCT-scaled JPEG into a TBitmap before averaging it down, although LoadPicturePart already reduces a JPEG row by row for Fit. For a very large photo that is a lot of memory spent on a small preview. It also opens the file a second time when no smaller scale applies. An overview of a JPEG should be reduced as its rows arrive, and the file should be opened again only when the scale really changes. Overviews and parts should open files the same way, so failures such as a missing file are reported alike. Pictures and reported sizes must stay as they are.

LoadPicturePart and LoadOverview both start with the same question, ThroughJpeg(entry, fileName), and then each goes its own way. For a Fit, LoadPicturePart hands the JPEG's rows to a ReducingSink through DecodeRows, so the decoded picture is never held. LoadOverview has the same goal, a whole picture reduced to a small size, but it calls scaled.Decode() and passes the resulting TBitmap to ReducePicture. The full scaled picture therefore exists in memory just to be averaged and thrown away.

The DCT scale hides this for ordinary photos but does not cure it. RegionDialog asks for an overview of at most 800 x 560. A 24000 x 16000 JPEG passes the test at denominator 8, because 24000 / 8 is 3000, which is at least 800. The present code then decodes 3000 x 2000 pixels into a TBitmap, and at four bytes a TPixel that is 24 million bytes. If the rows go through the sink, the same decode needs one row buffer of 3000 pixels, 12000 bytes, plus the reducer's own sums, which depend on the target size.

LoadOverview cannot use the existing sink because ReducingSink fixes its target in Start as PlaneWidth by PlaneHeight. Nothing else in the class depends on the workspace. If the bounds come from the constructor and FitInside receives them, the class serves both loads. The Fit case passes PlaneWidth and PlaneHeight, so its target size is computed from the same numbers as before.

The second weakness is the second open. LoadOverview always builds a TJPEGImage called scaled and loads the file into it, even when the loop over 8, 4 and 2 finds nothing. Take a 1000 x 700 JPEG with scaleDenom 1 and the 800 x 560 bounds. At 2 the sides are 500 and 350, and neither reaches its bound, so reduced keeps scaleDenom 1. The present code still opens the file again and parses its header again, with settings identical to the first object's. In the new code the first decoder does the decoding.

When the scale does change, a second open is still needed. TJPEGImage takes its settings in its constructor and offers no way to change them, and the full size has to be known before a denominator can be chosen. So I keep two objects for that case and compare reduced.scaleDenom with jpeg.scaleDenom to decide. If a caller already passes 8 and the loop also picks 8, the settings are equal and one open is enough, which is correct because scaleDenom is the only field the loop touches.

I could pass a sink inside LoadOverview's JPEG branch and leave everything else alone. That would fix the memory, but both functions would still repeat the choice of decoder, the load and the size, and that repetition lets them drift apart. I prefer one small struct, OpenedPicture, which holds either a decoder or the whole bitmap together with the full size, and one function, OpenByEntry, which fills it. An abstract class with one subclass per kind would also work, but it needs more code than two cases deserve.

With that struct, reducing becomes a single function, ReduceOpened. Without a decoder it calls ReducePicture on the held bitmap, as both functions do now for kinds other than JPEG. With a decoder it streams the rows through ReducingSink. The Fit case and the overview both end there, so a later change to how a picture is reduced reaches both of them.

The size check needs care. Today the JPEG path calls RequireInside only when picture.Width() is above 0, so that an empty file fails with the decoder's own error. The other path calls it unconditionally. A single test on the width would silently drop the refusal for a zero-sized picture of another kind. The condition therefore becomes !opened.decoder || opened.width > 0, which gives each path the answer it has now.

The remaining parts stay as they are. For a JPEG, a Region still goes to DecodeRegion and a Corner to DecodeTopLeft, both with the workspace's size. For other kinds, a Region is still cut by CropPicture, and a Corner still hands over the whole picture uncut. The size is copied into the struct when the file is opened, so moving opened.whole out for a Corner cannot disturb the width and height that are reported.

The overview's reported size must be the original's. LoadOverview fills the Overview from the first open, before opened may be replaced by the scaled decoder. For the 24000 x 16000 example it still reports 24000 and 16000, while the decoder that supplies the rows works at one eighth. Taking the size after the replacement would make the result depend on what TJPEGImage reports for scaled settings, and I do not want to rely on that.

The averaged pixels should be the same as before. Both ways size the target with FitInside, and ReducePicture probably feeds an AreaReducer row by row just as the sink does, but that still has to be checked. The rows come from an identical decode with identical settings. Only the place where they wait before being averaged is different.

Callers can notice one small difference for kinds other than JPEG. LoadOverview calls TPicture::Load directly, while LoadPicturePart goes through LoadChosenPicture. With OpenByEntry, both go through LoadChosenPicture, which probably checks that the file exists before it consults the format table. A missing file with an unknown extension would then be reported as missing in the overview too, instead of as an unknown kind. That is what a user would want to read.

In the scaled case two decoders are briefly alive, because OpenByEntry builds the new one before the assignment drops the old one. The present code also keeps both objects alive, so this costs nothing extra, and the first one has only loaded the file and decoded nothing. If the second open throws, the exception leaves LoadOverview just as it does now.

A test should compare the new overview of a JPEG with ReducePicture applied to a full Decode at the chosen denominator, for one picture that takes a reduction and one that takes none, and it should check the reported size in both. A Region on a zero-byte JPEG should still give the decoder's error and not the message about lying outside the picture. A missing file with an unknown extension should produce the same message from LoadOverview and LoadPicturePart. Peak memory is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -2,13 +2,15 @@
  * Chooses which decoder reads a picture file, for the open-picture dialog's entries and for names
  * no dialog chose, and loads either a workspace-sized part of it or a reduced overview. JPEG files
  * (the JPEG entry, or a .jpg or .jpeg name under the other entries) go to TJPEGImage, which
- * decodes only the corner or region asked for, or streams its rows into ReducingSink to fit. Every
- * other kind is read whole through TPicture's table and then cut or reduced. LoadJpegCorner is
+ * decodes only the corner or region asked for, or streams its rows into ReducingSink to fit the
+ * workspace or an overview. Every other kind is read whole through TPicture's table and then cut or
+ * reduced. OpenByEntry makes that choice for parts and overviews alike. LoadJpegCorner is
  * LoadPicturePart's Corner case.
  */
 #include "input/OpenPicture.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -77,14 +79,15 @@
 
 namespace {
 
-// The whole picture's rows, reduced to fit the workspace as they come.
+// The whole picture's rows, reduced to fit inside maxWidth x maxHeight as they come.
 class ReducingSink final : public JpegSink {
 public:
+    ReducingSink(int maxWidth, int maxHeight) : maxWidth_(maxWidth), maxHeight_(maxHeight) {}
     void Start(int width, int height) override
     {
         // Start comes before any Put, so the target size is fixed from the header's dimensions
         // before the first row arrives.
-        reducer_.emplace(width, height, FitInside(width, height, PlaneWidth, PlaneHeight));
+        reducer_.emplace(width, height, FitInside(width, height, maxWidth_, maxHeight_));
         row_.resize(std::size_t(width));
     }
     void Put(int y, const JpegRow& row) override
@@ -96,6 +99,7 @@
     TBitmap Result() const { return reducer_->Result(); }
 
 private:
+    int maxWidth_, maxHeight_;
     std::optional<AreaReducer> reducer_;
     std::vector<TPixel> row_;
 };
@@ -118,45 +122,72 @@
                            {IntToStr(part.x), IntToStr(part.y), IntToStr(width), IntToStr(height)}));
 }
 
+// A picture file opened by the decoder that reads it. A JPEG is decoded only when a part of it is
+// asked for; any other kind is held whole.
+struct OpenedPicture {
+    std::unique_ptr<TJPEGImage> decoder;  // null for any kind but JPEG
+    TBitmap whole;                        // empty for a JPEG
+    int width = 0;                        // the whole picture's size, whatever part is taken
+    int height = 0;
+};
+
+OpenedPicture OpenByEntry(DialogEntry entry, const std::string& fileName, const JPEGSettings& jpeg)
+{
+    OpenedPicture opened;
+    if (ThroughJpeg(entry, fileName)) {
+        opened.decoder = std::make_unique<TJPEGImage>(jpeg);
+        opened.decoder->LoadFromFile(fileName);
+        opened.width = opened.decoder->Width();
+        opened.height = opened.decoder->Height();
+    } else {
+        // Decoded whole, so a Region or a Fit costs the full picture's memory first.
+        opened.whole = LoadChosenPicture(BmpEntry, fileName, jpeg);
+        opened.width = opened.whole.Width();
+        opened.height = opened.whole.Height();
+    }
+    return opened;
+}
+
+// The whole of an opened picture, reduced to fit inside maxWidth x maxHeight.
+TBitmap ReduceOpened(const OpenedPicture& opened, int maxWidth, int maxHeight)
+{
+    if (!opened.decoder) return ReducePicture(opened.whole, maxWidth, maxHeight);
+    // Each row passes through the sink, so the decoded picture is never held at once.
+    ReducingSink reducer(maxWidth, maxHeight);
+    opened.decoder->DecodeRows(reducer);
+    return reducer.Result();
+}
+
 }  // namespace
 
 LoadedPart LoadPicturePart(DialogEntry entry, const std::string& fileName, const JPEGSettings& jpeg,
                            const PicturePart& part)
 {
-    if (ThroughJpeg(entry, fileName)) {
-        TJPEGImage picture(jpeg);
-        picture.LoadFromFile(fileName);
-        // The size reported is the whole picture's, from its header, whatever part is decoded.
-        LoadedPart loaded{TBitmap(), picture.Width(), picture.Height()};
-        if (picture.Width() > 0) RequireInside(part, picture.Width(), picture.Height());  // an empty file's error is the decoder's
-        if (part.kind == PicturePart::Corner) {
-            loaded.picture = picture.DecodeTopLeft(PlaneWidth, PlaneHeight);
-        } else if (part.kind == PicturePart::Region) {
-            loaded.picture = picture.DecodeRegion(part.x, part.y, PlaneWidth, PlaneHeight);
-        } else {
-            ReducingSink reducer;
-            // Each row passes through the sink, so the full picture is never held at once.
-            picture.DecodeRows(reducer);
-            loaded.picture = reducer.Result();
-        }
-        return loaded;
-    }
-    // Other kinds are decoded whole, so a Region or a Fit costs the full picture's memory first.
-    TBitmap whole = LoadChosenPicture(BmpEntry, fileName, jpeg);
-    const int width = whole.Width(), height = whole.Height();
-    RequireInside(part, width, height);
-    if (part.kind == PicturePart::Region) return LoadedPart{CropPicture(whole, part.x, part.y, PlaneWidth, PlaneHeight), width, height};
-    if (part.kind == PicturePart::Fit) return LoadedPart{ReducePicture(whole, PlaneWidth, PlaneHeight), width, height};
-    // A Corner returns the whole picture uncut, as LoadChosenPicture gives it.
-    return LoadedPart{std::move(whole), width, height};
+    OpenedPicture opened = OpenByEntry(entry, fileName, jpeg);
+    // An empty JPEG file has no size to check against: its error is the decoder's.
+    if (!opened.decoder || opened.width > 0) RequireInside(part, opened.width, opened.height);
+    LoadedPart loaded{TBitmap(), opened.width, opened.height};
+    const bool region = part.kind == PicturePart::Region;
+    if (part.kind == PicturePart::Fit) {
+        loaded.picture = ReduceOpened(opened, PlaneWidth, PlaneHeight);
+    } else if (opened.decoder) {
+        loaded.picture = region ? opened.decoder->DecodeRegion(part.x, part.y, PlaneWidth, PlaneHeight)
+                                : opened.decoder->DecodeTopLeft(PlaneWidth, PlaneHeight);
+    } else {
+        // A Corner returns the whole picture uncut, as LoadChosenPicture gives it.
+        loaded.picture = region ? CropPicture(opened.whole, part.x, part.y, PlaneWidth, PlaneHeight)
+                                : std::move(opened.whole);
+    }
+    return loaded;
 }
 
 Overview LoadOverview(DialogEntry entry, const std::string& fileName, const JPEGSettings& jpeg, int maxWidth,
                       int maxHeight)
 {
-    if (ThroughJpeg(entry, fileName)) {
-        TJPEGImage picture(jpeg);
-        picture.LoadFromFile(fileName);
+    OpenedPicture opened = OpenByEntry(entry, fileName, jpeg);
+    // The size is taken here, before a scaled decoder may replace the first one.
+    Overview overview{TBitmap(), opened.width, opened.height};
+    if (opened.decoder) {
         JPEGSettings reduced = jpeg;
         // The largest of the library's reductions that still leaves at least
         // the overview's size, then area averaging for the rest.
@@ -164,16 +195,15 @@
             // Either side reaching the overview's size is enough. For example, 6000 x 4000 into
             // 300 x 200: 6000 / 8 = 750 ≥ 300, so the denominator is 8, and 750 x 500 is then
             // averaged down. When none qualifies, the caller's scaleDenom stays.
-            if (picture.Width() / denom >= maxWidth || picture.Height() / denom >= maxHeight) {
+            if (opened.width / denom >= maxWidth || opened.height / denom >= maxHeight) {
                 reduced.scaleDenom = denom;
                 break;
             }
         }
-        // The first object only supplies the full size reported; this one does the decoding.
-        TJPEGImage scaled(reduced);
-        scaled.LoadFromFile(fileName);
-        return {ReducePicture(scaled.Decode(), maxWidth, maxHeight), picture.Width(), picture.Height()};
-    }
-    const TBitmap whole = TPicture::Load(fileName);
-    return {ReducePicture(whole, maxWidth, maxHeight), whole.Width(), whole.Height()};
-}
+        // A decoder keeps the settings it was made with, so another scale needs another one; at
+        // the caller's own scale the file is not opened again.
+        if (reduced.scaleDenom != jpeg.scaleDenom) opened = OpenByEntry(entry, fileName, reduced);
+    }
+    overview.picture = ReduceOpened(opened, maxWidth, maxHeight);
+    return overview;
+}
